RunDownload repeats the same closing steps in both cases where the save path cannot be used, so a later fix to one could miss the other. Keep those steps in a single place, with the messages, the summary and the final state exactly as today.

RunDownload gives up early in two cases: the save path is empty after TrimWide, or MakeFolderPath answers false. Both branches show a message through w.ShowMessage, set basePathFailed in the summary, store 0 in app.DownState and return. Only the message text differs. The other three steps are a small protocol for ending a run that has no usable folder, and it is written out twice. If one copy changes and the other does not, a front end gets a different summary or state depending on why the path was refused.

I want one helper in the anonymous namespace, endWithoutSavePath, that takes the message and carries out the steps in their present order. It belongs right after endRun, because it is the other way a run can end. Reusing endRun itself would be wrong: it calls ShowDownloadDone and sets a phase text with ReportKind::RunDone, and neither refusal does that today. A comment on the helper records this difference. I keep the Texts::tr calls with their literals in the two branches, so translation extraction still finds them, and each branch still shows which message it gives. The return statements stay in RunDownload as well, so the early exits remain easy to see.

Take a save path box that holds three spaces. Today base becomes empty, the message is "请先设置保存路径", basePathFailed becomes true and DownState becomes 0. With the helper the same values come out in the same order. Take a path such as "/dev/null/x/", where one level is not a folder. MakeFolderPath answers false after reporting that level itself, as its header describes, and then "请检测设置的保存路径是否有误" follows. The summary flag and the idle state are again the same as before.

The helper stays local to this file, so no declaration changes and callers of RunDownload notice nothing. A test should pin down both refusals: the last message shown, basePathFailed being true, DownState being 0, and no call to ShowDownloadDone. The last check matters most, because it would catch someone later folding the helper into endRun.

@@ -161,6 +161,15 @@
     w.SetPhaseText(RunEndText(app.Summary()), ReportKind::RunDone);
 }
 
+// Ends a run whose save path cannot be used: says why and goes idle, without endRun's
+// "下载完毕" look, since no download has begun.
+void endWithoutSavePath(AppState &app, WindowServices &w, const QString &message)
+{
+    w.ShowMessage(message);
+    app.UpdateSummary([](RunSummary &s) { s.basePathFailed = true; });
+    app.DownState = 0;
+}
+
 } // namespace
 
 bool WriteListFile(const QStringList &addresses, const QString &path, QString *error)
@@ -222,9 +231,7 @@
     app.ResetSummary();
     QString base = TrimWide(w.SavePathText());
     if (base.isEmpty()) {
-        w.ShowMessage(Texts::tr("请先设置保存路径"));
-        app.UpdateSummary([](RunSummary &s) { s.basePathFailed = true; });
-        app.DownState = 0;
+        endWithoutSavePath(app, w, Texts::tr("请先设置保存路径"));
         return;
     }
     if (!base.endsWith(QDir::separator()))
@@ -235,9 +242,7 @@
         base += app.profile.Unclaimed(base, owner.chopped(1)) + QDir::separator();
 
     if (!MakeFolderPath(base, w)) {
-        w.ShowMessage(Texts::tr("请检测设置的保存路径是否有误"));
-        app.UpdateSummary([](RunSummary &s) { s.basePathFailed = true; });
-        app.DownState = 0;
+        endWithoutSavePath(app, w, Texts::tr("请检测设置的保存路径是否有误"));
         return;
     }
     SetFolderTimes(base, QDateTime::currentSecsSinceEpoch());
